run_program waits for the end of both output streams before it looks at the program itself. If the program exits but leaves a background process that still holds its output, the call hangs until that process lets go or the limit passes. In the second case a program that exited in time is reported as not finished. The call should return soon after the program itself ends, with its real result and the output it had written by then, up to the existing size cap. Output that leftover processes write later need not be collected. The time limit must still apply.

The present code runs in two phases. The first loop is `while (open_fds > 0)`: it polls both pipes and leaves only when both streams have ended, when the deadline passes or when `poll` fails. Only then does the second loop call `waitpid`. The end of the program is therefore noticed after the end of its output, however long that takes.

These two events are not the same. A pipe reports its end when the last copy of the write end is closed, and a process started by the child inherits copies of descriptors 1 and 2. If that process outlives the child and does not redirect its output, the parent sees no end of stream although the program it started is already a zombie. This is the cause of the hang.

Take `sh -c "sleep 30 & echo hi"` with a limit of 2 seconds. The shell prints `hi` and exits at once with status 0, but `sleep` keeps both write ends. Today the first loop reads `hi`, waits until 2 seconds are over, sends SIGKILL to a process that has already exited, and sets `killed`. The result is `finished` false with `exit_code` 0, and `ok()` is false for a run that succeeded. With the default limit of 60 seconds the same command does report success, but only after about 30 seconds, when `sleep` ends.

What should decide the end of a run is the child, so I merge the two phases into one loop that starts each turn with `waitpid`. While the child runs, the call uses WNOHANG and returns immediately. The loop then checks the deadline, polls the pipes for a short time and reads what has arrived. For the example above, the new code gets `hi`, notices the exit at the next check and returns `finished` true with `exit_code` 0. It does so a few milliseconds after the shell has ended, and `sleep` goes on undisturbed.

The remaining question is how to notice the exit while `poll` is waiting. A SIGCHLD handler would wake it, but a handler belongs to the whole process, and a helper function should not install one behind the back of its callers. A descriptor for the process would also work, but it ties the code to recent Linux kernels. The existing wait loop already checks for the exit every 5 ms, so I keep that interval as `kExitCheck` and use it as the upper bound of the `poll` timeout.

This costs some extra wakeups while a program is silent, which is acceptable for short helper programs. Output still wakes `poll` immediately, so reading does not become slower. When both descriptors are set to -1, `poll` has nothing to watch and simply sleeps for its timeout. That covers a program that closes its output and goes on, so the separate `sleep_for` is no longer needed, nor is the `<thread>` header.

Leaving the loop at the exit of the child creates a new risk: the pipes may still contain output that has not been read. Suppose a program writes 10000 bytes and exits at once. One turn reads at most 4096 bytes, and the next `waitpid` already reports the exit, so 5904 bytes would be lost if the function stopped there. The present code does not have this problem, because it reads until the end of each stream.

So the streams that are still open have to be drained after the loop. Reading until the end of the stream would bring the hang back, since a leftover process may hold the write end. Reading until the pipe is empty is no safe bound either, because a leftover process that writes constantly could refill it forever. Instead `drain` asks with FIONREAD how many bytes are waiting and reads that many. The child has already ended, so everything it wrote is included in that count or has been read before.

In the example of 10000 bytes, `drain` finds 5904 bytes waiting and reads 4096 and then 1808. None of these reads can block, because the bytes are already in the pipe and this function is its only reader. That also means the read ends do not have to be switched to non-blocking mode.

Both the loop and `drain` have to respect the 64 KiB cap, so the read and the capped append move into one helper, `read_some`. It returns the result of `read` unchanged, so the callers can still tell an interrupted call from the end of the stream. The rule stays as it is: reading goes on beyond `kKept` and the excess is dropped, because a full pipe would block the child.

The time limit keeps its meaning for a program that is still running. When less than one millisecond is left, the child gets SIGKILL, `killed` is set, and the next `waitpid` blocks until the child is gone. If a signal interrupts that wait, the loop goes straight back to it and does not poll again. A failing `poll` leads to the same path, as it does now. A plain `sleep 30` with a limit of 2 seconds still gives `finished` false and `exit_code` -1.

There are two smaller differences at the deadline. Because `waitpid` now comes before the deadline check, a program that has already exited when the limit is reached counts as finished. And since draining happens after a kill too, bytes that were still in the pipe at that moment are now kept within the cap. Both bring the result closer to what the program actually did.

One consequence is deliberate and visible to callers. Output that a leftover process writes after the program has ended is no longer waited for, and since the read ends are closed on return, such a process may receive SIGPIPE on a later write. A grace period after the exit would only replace this clear rule with an arbitrary delay. The known callers run `lp` and `lpstat`, which probably write their answer before they exit, so I expect no difference for them.

A test should run a shell that leaves a long `sleep` in the background, and check that the call returns well before the limit with `ok()` true and the echoed text in `out`. A second case should let the leftover process write without pause, to show that draining is bounded. A third should write more than 4096 bytes, exit immediately and compare the complete text. Finally, a program that closes its output and sleeps past the limit should still be reported as not finished.

@@ -1,8 +1,9 @@
 /*
  * Starts a program directly from an argument list, captures its output and error text through two
  * pipes, and waits for it within a time limit. The caller reads the result in steps: whether it
- * started, whether it finished in time, and its exit code. Whichever way the run ends, a started
- * child is killed if late and then waited for, so it does not linger as a zombie.
+ * started, whether it finished in time, and its exit code. The run ends with the program itself,
+ * even if a process it left behind still holds its output open. Whichever way the run ends, a
+ * started child is killed if late and then waited for, so it does not linger as a zombie.
  */
 #include "suite/framework/program_run.h"
 
@@ -10,12 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
@@ -26,6 +27,12 @@
 // Limit for each stream separately.
 constexpr size_t kKept = 64 * 1024;
 
+// Most bytes taken by one read.
+constexpr size_t kChunk = 4096;
+
+// Longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck(5);
+
 // Closes whatever is still open on every return; -1 marks an end already closed.
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -34,6 +41,30 @@
       if (f >= 0) close(f);
   }
 };
+
+// Reads once, at most `want` bytes, and returns the result of read(). Bytes past the limit are
+// read too but dropped, since a full pipe would block the child. With 65000 bytes kept and 4096
+// read, only 536 more are added.
+ssize_t read_some(int fd, std::string& sink, size_t want = kChunk) {
+  char buf[kChunk];
+  ssize_t got = read(fd, buf, std::min(want, kChunk));
+  if (got > 0 && sink.size() < kKept)
+    sink.append(buf, std::min(static_cast<size_t>(got), kKept - sink.size()));
+  return got;
+}
+
+// Reads what is in the pipe at the time of the call and no more. A process the child left behind
+// may hold the write end or keep writing, so waiting for the end of the stream could take forever.
+void drain(int fd, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    ssize_t got = read_some(fd, sink, static_cast<size_t>(waiting));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    waiting -= static_cast<int>(got);
+  }
+}
 
 }  // namespace
 
@@ -77,60 +108,47 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string* sinks[2] = {&run.out, &run.err};
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  int open_fds = 2;
+  int status = 0;
   bool killed = false;
-  while (open_fds > 0) {
+  // Only the child's own end stops the loop, not the end of its streams: a program may close its
+  // output and go on, and a process it left behind may hold the output open.
+  for (;;) {
+    // After a kill the wait may block, as the child is about to end; otherwise it returns at once,
+    // so the output is still read and the deadline enforced.
+    pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (r == pid) break;
+    if (r < 0 && errno != EINTR) break;
+    if (killed) continue;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Remainders below one millisecond are cut to 0 and count as expired.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       killed = true;
-      break;
+      continue;
     }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    // With both streams closed this only sleeps until the next check.
+    int n = poll(fds, 2, static_cast<int>(std::min(left, kExitCheck).count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       kill(pid, SIGKILL);
       killed = true;
-      break;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      ssize_t got = read_some(fds[i].fd, *sinks[i]);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         // poll() ignores negative descriptors, so the closed stream drops out while the other goes
         // on. The real descriptor is still closed by Pipe.
         fds[i].fd = -1;
-        --open_fds;
-        continue;
-      }
-      // Reading continues past the limit and drops the excess, since a full pipe would block the
-      // child. With 65000 bytes kept and 4096 read, only 536 more are added.
-      std::string& sink = *sinks[i];
-      if (sink.size() < kKept)
-        sink.append(buf, std::min(static_cast<size_t>(got), kKept - sink.size()));
-    }
-  }
-  // A program may close its output and go on: it still gets only what is left of the limit.
-  int status = 0;
-  for (;;) {
-    // After a kill the wait may block, as the child is about to end; otherwise it polls every 5 ms
-    // so the deadline can still be enforced.
-    pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) break;
-    if (r == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        killed = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
   }
+  // The child has ended, so whatever it wrote and was not read yet is in the pipes by now.
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) drain(fds[i].fd, *sinks[i]);
   run.finished = !killed;
   // A child ended by a signal has no exit code and gives -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
